The tests for refused itinerary requests look at too little. A refused change to a stop, an access point or a block is followed by a look at a few chosen values, so damage to any other value goes unseen. The cross-trip block update even asks for the order the block already has. We want these refusals, and those of viewers and strangers, to prove that the itinerary still reads exactly as before. We also want coverage of refused writes on a trip that has stops on the shortlist, on a day and in a block.

The promise behind these tests is that a refused request changes nothing. What they check is narrower. Each test picks one to four values that its author expected to be at risk and reads only those back. A handler that writes part of a change before it refuses the rest would be caught only if it happened to touch one of the chosen values.

The clearest case is the cross-trip update in the slot test. It sends an order of 1 for the block through another trip's path and expects SLOT_NOT_FOUND. The block was made with order 1, so even a handler that applied the update and then answered SLOT_NOT_FOUND would leave the same row behind. The closing count does not help either, because it matches only day_number 3 and slot_type 'dinner'.

The access point test has a similar gap. Its stop starts with no arrival or departure place, and each refused change also asks for order 7. The later check that the order is still 0 catches a stored order. It says nothing about a refused change that clears an access point, since this stop has none to lose.

The stop update test includes bad values for visited_at, yet the stop has never been visited and the lines after the call look at other values. If a badly formed time were treated like null, the visit would be cleared while the test still passed. The stop needs a real visit before the refused calls begin.

I want one comparison that does not depend on guessing the field at risk. The two list endpoints already give a client its view of the itinerary: GET on /places for the stops and GET on /slots for the blocks. A helper, itinerary(), joins the two bodies as text. If the text is equal before and after a refusal, nothing that a client can read from those lists has moved.

The alternative is to widen stopState with more columns. That only moves the guess elsewhere, because every new field on a stop would need another column in the query and another expectation in each test. Reading the lists picks up a new field as soon as the endpoint sends it. The price is that is_alternative stays outside the comparison, since the API never sends it, so the existing direct database checks keep their place.

Another option is a wrapper that takes a snapshot before and after each single call. It would be shorter to use, but it would cost four list requests per refused call. Taking the snapshot once before a loop and comparing inside or after the loop gives the same guarantee with fewer requests. When the comparison sits inside a loop, the case's trace or name also tells which refusal did the damage.

The comparison is only as good as the itinerary it looks at. I therefore add fillItinerary(), which builds a dinner block on day 2 at order 3 with a stop in it, a visited stop on day 1 with notes and an arrival place, and a backup on the shortlist. It returns the ids of the block and of the two stops that the new test addresses. Each kind of container then holds something that a careless write could disturb.

The new test sends at least one refused request to each write endpoint for stops and blocks. Several bodies mix valid changes with the one bad value. One update of the visited stop clears visited_at and the arrival place and asks for day 4 of a 3-day trip. It must answer HTTP_400, and both the visit and the arrival place must still be there. I expect only codes that the endpoints already give for these same mistakes.

The reorder case shows the difference well. The first item moves the colosseum to day 3 at order 0, and the second asks for day 4 for the forum. Without a rollback, the stop would leave its block at order 2 on day 2 and appear on day 3, and the place list would differ. With the rollback, both texts are equal, including the note "book ahead" and the stop's place in the block.

For the cross-trip update, the present body gives order 1 before and order 1 after, whether or not the write happens. With order 6 in the body, a write that slips through turns the block's order from 1 into 6 in the slot list, and the comparison fails. The expected SLOT_NOT_FOUND stays as it is, and so does the count on day and type.

A comparison that could never fail would be worthless, so the new test ends with an accepted change. It moves the block to day 3 and makes it a lunch, expects 200, and then expects the text to differ from the first snapshot. This also guards against the lists being answered from a stale memory, because the application does remember answers.

The existing expectations all stay. In the access point test the stop starts with the station as arrival and the garage as departure, the reverse of what the later successful update sets, so that update still has to change both. The viewer test keeps its count of stops and its direct look at the stop, and gains one comparison after each pair of calls by the viewer and the stranger.

One point rests on code that still has to be checked: the place list probably carries visited_at, as the answers to a single stop do. If it did not, the tests would still pass, but the visit would not be covered. Comparing text also relies on a stable list order, which holds because these stops and blocks do not move while the refused calls run. No product code or interface is involved.

@@ -158,6 +158,45 @@
     // Yields an empty array when the body is not an object, so callers' loops stay harmless. A
     // body that is an object but lacks "data" would still throw from at().
     return r.json.is_object() ? r.json.at("data").as_array() : json::array{};
+  }
+
+  // The itinerary as a client reads it: the bodies of the stop list and of the slot list, one
+  // after the other. Equal texts before and after a refused call mean that it changed nothing that
+  // either list shows, whichever field that might have been.
+  std::string itinerary() {
+    std::string all;
+    for (const char* part : {"/places", "/slots"}) {
+      auto r = Call(alice, "GET", path(part));
+      EXPECT_EQ(r.status, 200) << r.body;
+      all += r.body + "\n";
+    }
+    return all;
+  }
+
+  // The ids that tests address in the itinerary made by fillItinerary.
+  struct Filled {
+    std::string block;    // a dinner on day 2, order 3
+    std::string inBlock;  // the colosseum in that block, with a note
+    std::string onDay;    // the forum on day 1, visited, with a note and an arrival place
+  };
+
+  // Puts a stop into each kind of container, with optional fields set, so that a refused call has
+  // something to damage. The third stop is a backup on the shortlist.
+  Filled fillItinerary() {
+    Filled f;
+    std::string parking = makePlace(group, "Garage", "parking");
+    f.block = makeBlock(2, 3, "dinner");
+    f.inBlock = addStop(
+        {{"place_id", colosseum}, {"slot_id", f.block}, {"order", 2}, {"personal_notes", "book ahead"}});
+    f.onDay = addStop({{"place_id", forum},
+                       {"day_number", 1},
+                       {"order", 4},
+                       {"personal_notes", "go early"},
+                       {"arrival_place_id", parking}});
+    addStop({{"place_id", forum}, {"day_number", 0}, {"is_backup", true}});
+    auto visit = Call(alice, "PUT", path("/places/" + f.onDay), json::object{{"visited_at", "2025-06-01T08:30:00Z"}});
+    EXPECT_EQ(visit.status, 200) << visit.body;
+    return f;
   }
 
   Caller alice, viewer, stranger;
@@ -450,10 +489,15 @@
       {"visited_at a number", {{"visited_at", 5}}, 400, "invalid request body"},
       {"order as text", {{"order", "1"}}, 400, "invalid request body"},
   };
+  // The stop is visited first, so that a bad visited_at has a visit to lose.
+  auto visit = Call(alice, "PUT", path("/places/" + id), json::object{{"visited_at", "2025-06-01T08:30:00Z"}});
+  ASSERT_EQ(visit.status, 200) << visit.body;
+  const std::string unchanged = itinerary();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto r = Call(alice, "PUT", path("/places/" + id), tc.change);
     EXPECT_EQ(r.status, tc.status) << r.body;
+    EXPECT_EQ(itinerary(), unchanged);
     EXPECT_EQ(str(r.json, "error"), tc.error);
     auto state = stopState(id);
     EXPECT_EQ(state.notes, "before");
@@ -527,7 +571,11 @@
       {"unknown", model::NewID(), 404, "access place not found"},
       {"malformed", "garage", 404, "access place not found"},
   };
-  std::string stop = addStop({{"place_id", colosseum}});
+  // The stop starts with both access points set, the other way round than the accepted update
+  // below sets them, so a refused change that cleared or replaced one would show.
+  std::string stop =
+      addStop({{"place_id", colosseum}, {"arrival_place_id", station}, {"departure_place_id", parking}});
+  const std::string unchanged = itinerary();
   for (const auto& tc : cases) {
     // Every rule is checked for both access keys, once on add and once on update of the existing
     // stop.
@@ -542,6 +590,7 @@
       EXPECT_EQ(change.status, tc.status) << change.body;
       EXPECT_EQ(str(change.json, "error"), tc.error);
     }
+    EXPECT_EQ(itinerary(), unchanged) << tc.name;
   }
   // None of the refused adds created a stop.
   EXPECT_EQ(stopCount(), 1);
@@ -761,6 +810,7 @@
   EXPECT_EQ(stopState(stop).kind, "block");
 
   std::string otherTrip = makeTrip(2);
+  const std::string unchanged = itinerary();
   struct Case {
     const char* name;
     std::string slot;
@@ -792,8 +842,10 @@
     EXPECT_EQ(str(u.json, "code"), tc.code);
   }
   // A block of this trip is not reachable through another trip.
-  auto cross = Call(alice, "PUT", "/api/trips/" + otherTrip + "/slots/" + block, json::object{{"order", 1}});
+  // The block was made at order 1, so the call asks for another order: a write would show.
+  auto cross = Call(alice, "PUT", "/api/trips/" + otherTrip + "/slots/" + block, json::object{{"order", 6}});
   EXPECT_EQ(str(cross.json, "code"), "SLOT_NOT_FOUND");
+  EXPECT_EQ(itinerary(), unchanged);
   // After all the refused and cross-trip calls, the block still has the day and type set by the
   // first update.
   EXPECT_EQ(count("SELECT COUNT(*) FROM trip_containers WHERE id = ? AND day_number = 3 AND slot_type = 'dinner'", block),
@@ -899,6 +951,59 @@
   EXPECT_EQ(m.json.at("order").as_int64(), 4);
 }
 
+// ---- refusals ---------------------------------------------------------------------
+
+// Each write endpoint refuses at least once on a trip with a stop in each kind of container.
+// Several bodies pair the bad value with valid changes, so a write made before the refusal and
+// not undone shows in the lists.
+TEST_P(ItineraryApi, RefusedWritesLeaveAFullItineraryAsItWas) {
+  const Filled filled = fillItinerary();
+  ASSERT_EQ(stopCount(), 3);
+  const std::string unchanged = itinerary();
+  struct Case {
+    const char* name;
+    std::string method, path;
+    json::value body;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"add beyond the trip", "POST", path("/places"), json::object{{"place_id", forum}, {"day_number", 4}}, "HTTP_400"},
+      {"add to an unknown block", "POST", path("/places"),
+       json::object{{"place_id", forum}, {"slot_id", model::NewID()}}, "HTTP_404"},
+      {"stop to a day beyond the trip", "PUT", path("/places/" + filled.onDay),
+       json::object{{"visited_at", nullptr}, {"arrival_place_id", ""}, {"day_number", 4}}, "HTTP_400"},
+      {"stop to an unknown block", "PUT", path("/places/" + filled.onDay),
+       json::object{{"personal_notes", ""}, {"is_backup", true}, {"slot_id", model::NewID()}}, "HTTP_404"},
+      {"stop as its own access point", "PUT", path("/places/" + filled.inBlock),
+       json::object{{"slot_id", ""}, {"order", 0}, {"arrival_place_id", colosseum}}, "HTTP_400"},
+      // The first item alone would take the colosseum out of its block.
+      {"reorder with a bad last item", "PUT", path("/places/reorder"),
+       json::object{{"items", json::array{json::object{{"place_id", colosseum}, {"day_number", 3}, {"order", 0}},
+                                          json::object{{"place_id", forum}, {"day_number", 4}, {"order", 1}}}}},
+       "HTTP_400"},
+      {"delete an unknown stop", "DELETE", path("/places/" + model::NewID()), nullptr, "HTTP_404"},
+      {"new block beyond the trip", "POST", path("/slots"), json::object{{"slot_type", "lunch"}, {"day_number", 4}},
+       "INVALID_DAY_NUMBER"},
+      {"block to an unknown type", "PUT", path("/slots/" + filled.block),
+       json::object{{"day_number", 3}, {"order", 0}, {"slot_type", "brunch"}}, "INVALID_SLOT_TYPE"},
+      {"delete an unknown block", "DELETE", path("/slots/" + model::NewID()), nullptr, "SLOT_NOT_FOUND"},
+      {"unknown place into a block", "POST", path("/slots/" + filled.block + "/places"),
+       json::object{{"place_id", model::NewID()}, {"is_backup", true}}, "PLACE_NOT_FOUND"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto r = Call(alice, tc.method, tc.path, tc.body);
+    EXPECT_EQ(str(r.json, "code"), tc.code) << r.body;
+    EXPECT_EQ(itinerary(), unchanged);
+  }
+
+  // The comparison is able to fail: a change that is accepted does show in it.
+  auto accepted = Call(alice, "PUT", path("/slots/" + filled.block),
+                       json::object{{"day_number", 3}, {"slot_type", "lunch"}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_NE(itinerary(), unchanged);
+}
+
 // ---- viewers ----------------------------------------------------------------------
 
 TEST_P(ItineraryApi, ViewersCannotChangeAnything) {
@@ -919,6 +1024,7 @@
       {"DELETE", path("/slots/" + block), nullptr},
       {"POST", path("/slots/" + block + "/places"), json::object{{"place_id", forum}}},
   };
+  const std::string unchanged = itinerary();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path);
     auto r = Call(viewer, tc.method, tc.path, tc.body);
@@ -927,6 +1033,8 @@
     // The stranger gets the not-found answer on every write, as on reads.
     auto hidden = Call(stranger, tc.method, tc.path, tc.body);
     EXPECT_EQ(errorOf(hidden), "trip not found / HTTP_404");
+    // The owner still reads the same itinerary after both refusals.
+    EXPECT_EQ(itinerary(), unchanged);
   }
   // After sixteen refused calls, the stop, its block and the block count are all unchanged.
   EXPECT_EQ(stopCount(), 1);
